The haptics tests follow the game's moments to a vibration only on the simulated Android phone. For the desktop they check the rumble values as plain calculations, so nothing here shows that a hatched egg, a delivered chick, a failed level or a completed level reaches a game controller at all. Cover those four moments on a desktop with a controller attached, including the limit of one result per level and the saved vibration switch turned off and on again. The phone tests must keep checking what they check today. A broken desktop path would otherwise go unnoticed.

The fixture installs one platform, a simulated Android device at API level 30 with a vibrator, and every world test in it runs on that device. The comment above it says what is left for the desktop: the rumble values are checked as plain calculations, without a world. So the file proves which rumble a feedback kind should become, but not that a game moment ever asks a controller for one.

That matters because the two platforms separate late. HapticManager takes the feedback and passes it either to the Android vibration engine, where a Java bridge exists, or to gamepad rumble on a desktop. If the desktop branch stopped calling the platform, or passed the two motor strengths in the wrong order, the phone tests would stay green, and so would a table that only calls rumbleFor.

The missing piece is something that observes a rumble. The base host::Platform has a virtual rumble that ignores its arguments and returns false, meaning that no controller rumbled. I therefore need a small desktop platform for the tests that behaves as if a controller were attached: it keeps each command in order and returns true. It leaves javaBridge alone, and the inherited nullptr is exactly what makes it a desktop.

I store the commands as Vantor::RumbleCommand, since that type already has the two strengths, the milliseconds and an equality operator. For example, a call of rumble(0.0f, 0.2f, 60) on the base platform leaves no trace, while on the recording one it leaves a single entry with low strength 0, high strength 0.2 and 60 milliseconds. Comparing the whole list then covers both the number of rumbles and their content.

Next comes the fixture. Its constructor currently does two jobs: it builds the Android platform and remembers the device, and then it creates the Dispatcher, the HapticManager and GameHaptics and runs a frame. Only the first job depends on the platform. I move the second into a function of a shared base fixture that takes any host::Platform, so that the phone and desktop fixtures each build their own platform and hand it over.

I considered installing the desktop platform from inside a test body, after the fixture has already set up the phone. That would be shorter, but the components would have run their first frame on Android, and the existing comment says that the platform must be in place before that frame. A component that reads the platform when it starts would make such a test misleading. Building the right platform from the beginning avoids the question.

A parameterised test over both platforms is another option, but it fits badly. The phone describes a vibration as text, while the desktop yields numeric commands, so each check would need a branch on the platform. Two thin fixtures over one base keep the checks direct, and the phone fixture keeps its name and its _device pointer, so its tests need no rewording.

Ownership deserves care in both fixtures. The platform moves into host::Platform::install, so the raw pointer the tests use has to be taken before the move. The present constructor already does this for the device, and the desktop one does the same with platform.get(). The installed platform belongs to the fixture's engine context, which is current from the HeadlessWorld base onwards, so the pointer should stay valid for the whole test.

For the moments themselves I list each one beside the feedback kind it stands for: light for hatching, medium for delivery, heavy for a failed level and success for a completed one. The expected command comes from HapticDesktopInterface::rumbleFor, because a separate test already pins the numbers behind each kind. Repeating them would give two places to update when a strength is tuned. What the new test adds is the link from moment to kind to controller.

The order of those rows is significant. A failure uses up the level's one result, so the completed row has to send LEVEL_LOADED first. I compare the complete list of rumbles after each row with an expected list that grows by one command. If LEVEL_LOADED itself caused a rumble, or a moment rumbled twice, the lists would differ in length and the row would fail with its kind in the message.

The limit of one result per level has a further reason on a controller: a new rumble replaces the one in progress, so a late second result would cut the first one short. Take LEVEL_FAILED followed by LEVEL_COMPLETED. On the desktop fixture the list must then hold exactly one entry, the heavy command. After LEVEL_LOADED and another LEVEL_COMPLETED it must hold two, the second being the success command. In the phone-only fixture the same events can only be seen as vibrations.

The saved switch needs its own desktop case because it has to silence this output as well. With disableHaptic set to true and applied, I hatch an egg and fail the level, and the list must stay empty. Those two calls cover both routes into the feedback, the static call and the dispatched event. Without this case, a switch that was honoured only on the Android side would go unnoticed.

Switching back on has one trap. The failure that was sent while feedback was off may still have counted as the level's result, since GameHaptics probably records it without asking whether anything was felt. I do not want the test to depend on that detail, so it loads a level before sending LEVEL_COMPLETED. One success command must then be the only entry, which shows both that the switch works again and that nothing silenced earlier is played late.

I leave out the soft and rigid kinds here, because none of the four game moments uses them, and I do not simulate a desktop without a controller, where there is nothing to observe. The remaining work is upkeep: the opening comment and the fixture comment have to mention the desktop path, and the standard headers for the types used here are worth including directly. No production code needs to change, since the tests only state what the haptics headers already promise.

@@ -1,7 +1,12 @@
-// The game's moments as feedback, the saved vibration switch, and the desktop's rumble table.
+// The game's moments as feedback on a phone and on a desktop, the saved vibration switch, and the
+// desktop's rumble table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HeadlessWorld.h"
 #include "core/Dispatcher.h"
@@ -11,6 +16,7 @@
 #include "haptics/HapticFeedbackData.h"
 #include "haptics/HapticManager.h"
 #include "host/context/EngineContext.h"
+#include "host/platform/Platform.h"
 #include "host/platform/SimulatedAndroidDevice.h"
 
 namespace {
@@ -18,18 +24,27 @@
 using Vantor::HapticFeedbackType;
 using T = HapticFeedbackType;
 
-// Follows game moments from their source to the simulated phone. Hatching and delivery are static
-// GameHaptics calls, while level results arrive as Dispatcher events; both end in a vibration that
-// the device counts and describes. The fixture must install the platform before its components run
-// a frame. The tests at the end need no world: they check the desktop rumble values and the
-// shrinking box as plain calculations.
-class GameHapticsTest : public testing_support::HeadlessWorld {
+// A desktop with a game controller attached: it keeps every rumble it is asked for, oldest first.
+// It has no Java bridge, which is what sends feedback to the controller.
+struct RumblingDesktop final : host::Platform {
+    std::string description() const override { return "desktop"; }
+    host::LocaleCode locale() const override { return {"en", "US"}; }
+    bool rumble(float lowStrength, float highStrength, std::uint32_t milliseconds) override {
+        rumbles.push_back({lowStrength, highStrength, milliseconds});
+        return true;
+    }
+    std::vector<Vantor::RumbleCommand> rumbles;
+};
+
+// Follows game moments from their source to the platform. Hatching and delivery are static
+// GameHaptics calls, while level results arrive as Dispatcher events; both end in a vibration of
+// the simulated phone or a rumble of the desktop's controller. The tests at the end need no world:
+// they check the desktop rumble values and the shrinking box as plain calculations.
+class GameHapticsWorld : public testing_support::HeadlessWorld {
 protected:
-    // In the fixture's own context: the world runs its frames in that one.
-    GameHapticsTest() {
-        auto platform =
-            std::make_unique<host::SimulatedAndroidPlatform>(host::AndroidDeviceConfig{30, {"en", "US"}, true});
-        _device = &platform->device();
+    // Installs the platform before the components run a frame, and in the fixture's own context:
+    // the world runs its frames in that one.
+    void startOn(std::unique_ptr<host::Platform> platform) {
         host::Platform::install(std::move(platform));
         make("Dispatcher")->addComponent<Vantor::Dispatcher>();
         _manager = make("HapticManager")->addComponent<Vantor::HapticManager>();
@@ -43,9 +58,32 @@
         Vantor::Dispatcher::instance()->dispatch<host::Object*>(nullptr, Vantor::Event<host::Object*>(name, nullptr));
     }
 
-    host::SimulatedAndroidDevice* _device = nullptr;
     Vantor::HapticManager* _manager = nullptr;
     GameHaptics* _game = nullptr;
+};
+
+// On the phone, which counts and describes its vibrations.
+class GameHapticsTest : public GameHapticsWorld {
+protected:
+    GameHapticsTest() {
+        auto platform =
+            std::make_unique<host::SimulatedAndroidPlatform>(host::AndroidDeviceConfig{30, {"en", "US"}, true});
+        _device = &platform->device();
+        startOn(std::move(platform));
+    }
+
+    host::SimulatedAndroidDevice* _device = nullptr;
+};
+
+class GameHapticsDesktopTest : public GameHapticsWorld {
+protected:
+    GameHapticsDesktopTest() {
+        auto platform = std::make_unique<RumblingDesktop>();
+        _desktop = platform.get();
+        startOn(std::move(platform));
+    }
+
+    RumblingDesktop* _desktop = nullptr;
 };
 
 TEST_F(GameHapticsTest, EachMomentHasItsFeedback) {
@@ -67,6 +105,22 @@
     }
 }
 
+TEST_F(GameHapticsDesktopTest, EachMomentRumblesAsItsKind) {
+    // The completed row sends LEVEL_LOADED first, since the failed row uses up the level's result.
+    const std::pair<std::function<void()>, T> moments[] = {
+        {[] { GameHaptics::eggHatched(); }, T::FeedbackLight},
+        {[] { GameHaptics::chickDelivered(); }, T::FeedbackMedium},
+        {[&] { send(Events::LEVEL_FAILED); }, T::FeedbackHeavy},
+        {[&] { send(Events::LEVEL_LOADED), send(Events::LEVEL_COMPLETED); }, T::FeedbackSuccess},
+    };
+    std::vector<Vantor::RumbleCommand> expected;
+    for (const auto& [moment, kind] : moments) {
+        moment();
+        expected.push_back(Vantor::HapticDesktopInterface::rumbleFor(int(kind)));
+        EXPECT_EQ(_desktop->rumbles, expected) << int(kind);
+    }
+}
+
 // A guard's touch and its vision cone can both report the same catch.
 TEST_F(GameHapticsTest, OneResultFeedbackPerLevel) {
     send(Events::LEVEL_FAILED);
@@ -78,6 +132,19 @@
     send(Events::LEVEL_LOADED);
     send(Events::LEVEL_FAILED);
     EXPECT_EQ(_device->vibrationCount(), 2);
+}
+
+// A new rumble replaces the one in progress, so a second result would cut the first one short.
+TEST_F(GameHapticsDesktopTest, OneResultRumblePerLevel) {
+    using Vantor::HapticDesktopInterface;
+    std::vector<Vantor::RumbleCommand> expected{HapticDesktopInterface::rumbleFor(int(T::FeedbackHeavy))};
+    send(Events::LEVEL_FAILED);
+    send(Events::LEVEL_COMPLETED);
+    EXPECT_EQ(_desktop->rumbles, expected);
+    send(Events::LEVEL_LOADED);
+    send(Events::LEVEL_COMPLETED);
+    expected.push_back(HapticDesktopInterface::rumbleFor(int(T::FeedbackSuccess)));
+    EXPECT_EQ(_desktop->rumbles, expected);
 }
 
 TEST_F(GameHapticsTest, TheSavedSwitchTurnsFeedbackOffAndOn) {
@@ -95,6 +162,22 @@
     GameHaptics::applySwitch(data);
     GameHaptics::eggHatched();
     EXPECT_EQ(_device->vibrationCount(), 1);
+}
+
+TEST_F(GameHapticsDesktopTest, TheSavedSwitchSilencesTheController) {
+    DataSO data;
+    data.disableHaptic = true;
+    GameHaptics::applySwitch(data);
+    GameHaptics::eggHatched();
+    send(Events::LEVEL_FAILED);
+    EXPECT_TRUE(_desktop->rumbles.empty());
+    data.disableHaptic = false;
+    GameHaptics::applySwitch(data);
+    // A new level, because the silent failure may have used up the result of the last one.
+    send(Events::LEVEL_LOADED);
+    send(Events::LEVEL_COMPLETED);
+    ASSERT_EQ(_desktop->rumbles.size(), 1u);
+    EXPECT_EQ(_desktop->rumbles[0], Vantor::HapticDesktopInterface::rumbleFor(int(T::FeedbackSuccess)));
 }
 
 TEST(HapticDesktopInterface, RumbleFollowsTheKindsStrength) {
